While a course is being created, the submit button goes off but keeps its plain "Course Create" text, so a slow reply looks like a press that did nothing. Show on the button that creation is under way, in the current language, until the outcome arrives.

In `send`, the submit button is disabled as soon as `courseAdd` returns, and the `finished` handler enables it again. Its text is set once in `initUI` through `ZuRetranslate::text` and doesn't change with that state. The look of a `ZuCourseButton` is chosen by its button type, and `send` doesn't touch the type, so disabling it probably changes little or nothing on screen. The session's transfer time-out is 5000 ms, so a user may face an apparently idle dialog for several seconds.

I want the text to follow the enabled state that `send` already maintains. A small helper, `showSubmitText`, translates "Course Create" and appends an ellipsis when the button is disabled. A separate "Creating" text would read a little better, but it would need a new translation and would appear in English until one exists. Reusing the present source text gives a proper label in whichever languages already translate it. I also considered switching to the `Disabled` button type, but that type governs the enabled state as well as the look, and it would still not say that anything is in progress.

A language change during the request must not wipe out the ellipsis. `ZuRetranslate::text` always writes the plain translation, so I use `ZuRetranslate::bind` with the helper, which reads the state each time it runs. The helper also has to run after both `setEnabled` calls. The second of these comes first in the handler, before any outcome is examined, so a network error or a 403 restores the plain text just as success does. A confirmed overlap goes through `send(true)` and gets the same treatment.

With the English source text, pressing Submit today leaves "Course Create" on the button throughout; with the change it reads "Course Create…" until the reply and then "Course Create" again. A test should pin both texts, the return to the plain one after a network error, and a language change while the request is pending. The longer label still has to be checked against the button's 110 pixel width in each language.

@@ -41,6 +41,16 @@
     return { start, start.addSecs(kFirstSlotSecs) };
 }
 
+// The submit button's text for its present state: "Course Create" while it can be pressed, the same with
+// an ellipsis while it is off, which is as long as a create request is under way.
+void showSubmitText(QPushButton *submit)
+{
+    QString text = QCoreApplication::translate("ZuCourseAdd", "Course Create");
+    if (!submit->isEnabled())
+        text += QChar(0x2026);
+    submit->setText(text);
+}
+
 } // namespace
 
 ZuCourseAdd::ZuCourseAdd(QWidget *parent)
@@ -56,7 +66,8 @@
 void ZuCourseAdd::initUI()
 {
     m_pbSubmit = new ZuCourseButton(m_widgetContainer, ZuCourseButton::Outline);
-    ZuRetranslate::text(m_pbSubmit, "ZuCourseAdd", "Course Create");
+    // Bound to the state as well, so that a language change during a request keeps the ellipsis.
+    ZuRetranslate::bind(m_pbSubmit, [this] { showSubmitText(m_pbSubmit); });
     m_form->addSubmit(m_pbSubmit);
 }
 
@@ -94,10 +105,12 @@
         QJsonDocument(m_body).toJson(QJsonDocument::Compact), ZuCourseHttpSession::tokenHeaders());
     // Off until the outcome is in, so that a second press cannot send the same course again.
     m_pbSubmit->setEnabled(false);
+    showSubmitText(m_pbSubmit);
     connect(m_pending, &ZuCourseRequest::finished, this,
         [this, resend](ZuCourseRequest::Outcome outcome, const QString &, const QJsonValue &data, int code) {
-            // Every outcome, a 403 and a network error included, gives Submit back.
+            // Every outcome, a 403 and a network error included, gives Submit and its plain text back.
             m_pbSubmit->setEnabled(true);
+            showSubmitText(m_pbSubmit);
             const QJsonObject envelope = data.toObject();
             if (outcome == ZuCourseRequest::Outcome::Succeeded) {
                 // Runs the close handler first: the dialog is closed and signalClose is out before
